Six of the VRML and X3D tests end with the same hand-copied steps: check an X3D file with xmllint where it is installed, skip with a fixed message when tovrmlx3d is missing, read the scene back, and count node texts in it. The repeated skip text and tool checks bury the numbers that matter, and every copy has to be kept in step. These endings should be stated once, so that each of the six tests gives only its file and the expected counts. Every present check must stay, and a missing tovrmlx3d must still mark the test as skipped.

Six tests finish by handing their output to an external reader, and they all spell out the same sequence. If HaveSceneReader() is false, they call GTEST_SKIP() with the text "tovrmlx3d (Debian package view3dscene) is not installed". Otherwise they call ReadScene on the file, and five of them then compare ThreeDCount results with expected numbers. The three tests that write X3D also call ExpectWellFormedXml first, guarded by HaveXmllint().

The cause is simply that the closing sequence has no function of its own. The pieces exist, namely ReadScene, ExpectWellFormedXml and the two availability checks, but each test puts them together again. The skip message therefore stands in six places, and a reader has to get past two lines of plumbing before reaching the counts. The order matters too: the xmllint check has to come before the skip, because otherwise a machine without tovrmlx3d would never run it. Each copy has to get that right separately.

I put the sequence into one function, ExpectScene, which takes the file and a list of pairs: a node text and how often it must occur. It runs the xmllint check when the extension is .x3d and xmllint is available. Then it skips if tovrmlx3d is missing, and otherwise it reads the scene and compares every count. I place it right after ExpectWellFormedXml, beside the other reader helpers, so that the test bodies can use it without a forward declaration.

The delicate point is GTEST_SKIP(). It expands to a return statement, so inside a helper it leaves only the helper and not the test body. That would be wrong if a test went on to do things that need the scene. In all six tests, however, the reader steps are the last thing in the body, so leaving the helper and then reaching the closing brace gives the same result. GoogleTest records the skip on the running test, and a test with a recorded skip and no failure is reported as skipped. I state this restriction in the comment above the function, since it is the one thing a later user could get wrong.

The obvious alternative is a macro around the skip line, which would return from the test body directly. It would remove the duplicated message but leave the read, the xmllint guard and the row of count comparisons in every test. It would also hide a return behind a name. Another option is a helper that returns the scene text, but GTEST_SKIP() needs a void function, so such a helper would have to pass the text through an output parameter and each caller would still have to test whether the reader was there. Since the only use of the scene in these tests is counting, passing the counts in is simpler.

For the counts I use a vector of string and int pairs under the alias SceneCounts. A map would also work, but it would silently drop a second entry with the same text and would report mismatches in sorted order. The vector keeps the order in which the test writes the expectations, which is the order in which they are compared today. A list with a single entry, as the arrow test needs for "Box {", initialises it without trouble.

Take the menu test for VRML, which expects 5 occurrences of "WWWAnchor {", 4 of "Cylinder {", 1 of "Cone {" and 1 of the New_York description. Suppose the scene came back with no cone. The present line compares 0 with 1 and fails at its own place in the test. With ExpectScene the comparison is also 0 against 1 and also fails without stopping, so the remaining count is still checked. The failure is now reported at the line in the helper, however, so I append the file name and the node text to the message. It then ends with the path of scene.wrl followed by "Cone {", and that identifies the expectation.

Two tests check two files each. The test for networks without lines and with empty vertices reads nolines.wrl and empty.wrl only to see that the reader accepts them, and expects no counts. It calls the helper twice with an empty list, so the loop does nothing and only the checks inside ReadScene remain. The absence of counts there is what the test has now, and I do not add any, because this is meant to be a pure restructuring.

The hostile-label test is the more interesting case, with h.wrl and h.x3d. On a machine with xmllint but without tovrmlx3d, the present lines check h.x3d with xmllint, record one skip and return. With two ExpectScene calls, the first records a skip for h.wrl and returns. The second still runs xmllint on h.x3d and then records a second skip. The outcome is the same: skipped if the XML is well formed, failed if it is not. The visible differences are that the skip message appears twice and that the xmllint check now comes after the VRML file has been handled.

Choosing the xmllint step by extension is safe for these callers. The files in the X3D tests are scene.x3d, mid.x3d and h.x3d, while the others all end in .wrl. A separate flag would only repeat what the name already says. The availability guard stays in front of ExpectWellFormedXml, so a machine without xmllint still passes over that check silently, as it does today.

I leave alone any test that uses only one of the tools, or that must carry on after a reader is found missing. For those, a helper that marks the whole test as skipped would be the wrong tool. ReadScene and ExpectWellFormedXml therefore keep their signatures and behaviour, and HaveSceneReader and HaveXmllint remain usable directly.

No new test case is needed, because the six tests are themselves the check on the helper. What has to hold is that every count appears with its old number: 5, 4, 1 and 1 for the menu scene, 4 and 5 for the boxes, 8, 2 and 8 for the X3D scene, 1 for the box shape, and 3, 5, 4 and 4 for the hostile labels. It is worth running the suite both with and without tovrmlx3d on the path, since the skip branch is the part whose control flow really changes.

@@ -58,6 +58,22 @@
 void ExpectWellFormedXml(const std::string& file) {
   const auto r = RunCommand("xmllint --noout '" + file + "'");
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Texts of a scene as tovrmlx3d writes it, each with the number of times it must stand there.
+using SceneCounts = std::vector<std::pair<std::string, int>>;
+
+// The last step of a test that wrote a VRML or X3D file: an X3D file is well-formed XML (where xmllint is
+// installed), and the scene read back from the file holds every text as often as given. Without
+// tovrmlx3d the test is marked as skipped. The skip leaves only this function, not the test: nothing
+// but further calls of ExpectScene may follow a call.
+void ExpectScene(const std::string& file, const SceneCounts& counts) {
+  if (std::filesystem::path(file).extension() == ".x3d" && HaveXmllint()) ExpectWellFormedXml(file);
+  if (!HaveSceneReader()) GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed";
+  const std::string scene = ReadScene(file);
+  for (const auto& [what, count] : counts) {
+    EXPECT_EQ(ThreeDCount(scene, what), count) << file << ": " << what;
+  }
 }
 
 // The grammar of the Kinemage files written here: a text section, then kinemages of caption lines,
@@ -194,12 +210,10 @@
   EXPECT_EQ(ThreeDCount(text, "    Translation { translation "), 4);
   EXPECT_TRUE(HasLine(text, "    Translation { translation 0.00000 1.80000 0.00000 }"));
   EXPECT_TRUE(HasLine(text, "  Separator {" + std::string(48, ' ') + "# Vertex       1"));
-  if (!HaveSceneReader()) GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed";
-  const std::string scene = ReadScene(file);
-  EXPECT_EQ(ThreeDCount(scene, "WWWAnchor {"), 5);
-  EXPECT_EQ(ThreeDCount(scene, "Cylinder {"), 4);
-  EXPECT_EQ(ThreeDCount(scene, "Cone {"), 1);
-  EXPECT_EQ(ThreeDCount(scene, "description \"New_York\""), 1);
+  ExpectScene(file, {{"WWWAnchor {", 5},
+                     {"Cylinder {", 4},
+                     {"Cone {", 1},
+                     {"description \"New_York\"", 1}});
 }
 
 TEST(VrmlExport, BoxesNumbersAndHiddenKinds) {
@@ -218,10 +232,7 @@
   // Vertex numbers in place of labels; no edges.
   EXPECT_TRUE(HasLine(text, "  WWWAnchor{name \"https://tulvo.example.org\" description 1"));
   EXPECT_EQ(ThreeDCount(text, "# Line "), 1);
-  if (!HaveSceneReader()) GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed";
-  const std::string scene = ReadScene(file);
-  EXPECT_EQ(ThreeDCount(scene, "Cube {"), 4);
-  EXPECT_EQ(ThreeDCount(scene, "WWWAnchor {"), 5);
+  ExpectScene(file, {{"Cube {", 4}, {"WWWAnchor {", 5}});
 }
 
 TEST(VrmlExport, NetworkWithoutLinesAndNetworkOfEmptyVertices) {
@@ -239,9 +250,9 @@
   text = ReadFile(t.dir / "empty.wrl");
   EXPECT_EQ(ThreeDCount(text, "# Line"), 1);
   EXPECT_EQ(ThreeDCount(text, "WWWAnchor{"), 0);
-  if (!HaveSceneReader()) GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed";
-  ReadScene(t.dir / "nolines.wrl");
-  ReadScene(t.dir / "empty.wrl");
+  // Both are scenes the reader takes without a warning.
+  ExpectScene(t.dir / "nolines.wrl", {});
+  ExpectScene(t.dir / "empty.wrl", {});
 }
 
 // ---------------------------------------------------------------- X3D
@@ -296,12 +307,7 @@
   EXPECT_TRUE(HasLine(text, "  <Anchor description='6: v6'>"));
   EXPECT_EQ(text.find("javascript"), std::string::npos);
   EXPECT_EQ(ThreeDCount(text, "<Sphere radius='0.1500'/>"), 6);
-  if (HaveXmllint()) ExpectWellFormedXml(file);
-  if (!HaveSceneReader()) GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed";
-  const std::string scene = ReadScene(file);
-  EXPECT_EQ(ThreeDCount(scene, "Anchor {"), 8);
-  EXPECT_EQ(ThreeDCount(scene, "Cone {"), 2);
-  EXPECT_EQ(ThreeDCount(scene, "Text {"), 8);
+  ExpectScene(file, {{"Anchor {", 8}, {"Cone {", 2}, {"Text {", 8}});
 }
 
 TEST(X3dExport, ArrowInTheMiddleAndTheOtherShapes) {
@@ -321,10 +327,7 @@
   EXPECT_EQ(ThreeDCount(text, "    <Cylinder radius='0.1500' height='0.3000'/>"), 3);  // vertices 3, 4 and 7
   EXPECT_EQ(ThreeDCount(text, "<Text "), 0);  // marking mode 0: no labels, no line texts
   EXPECT_EQ(ThreeDCount(text, "<Anchor "), 7);
-  if (HaveXmllint()) ExpectWellFormedXml(file);
-  if (!HaveSceneReader()) GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed";
-  const std::string scene = ReadScene(file);
-  EXPECT_EQ(ThreeDCount(scene, "Box {"), 1);
+  ExpectScene(file, {{"Box {", 1}});
 }
 
 // Labels go through the label escaping once: an XML reader gets back their text, letters beyond ASCII
@@ -675,14 +678,8 @@
   ASSERT_TRUE(ReadNetworkFile(t.p, t.dir / "h.mol", format, rows, true));
   EXPECT_EQ(t.p.nets.CurrentNetwork->dimen, 3);
   EXPECT_EQ(t.p.nets.CurrentNetwork->LineCount(), 2u);
-  if (HaveXmllint()) ExpectWellFormedXml(t.dir / "h.x3d");
-  if (!HaveSceneReader()) GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed";
-  const std::string vrml = ReadScene(t.dir / "h.wrl");
-  EXPECT_EQ(ThreeDCount(vrml, "WWWAnchor {"), 3);
-  EXPECT_EQ(ThreeDCount(vrml, "Separator {"), 5);
-  const std::string x3d = ReadScene(t.dir / "h.x3d");
-  EXPECT_EQ(ThreeDCount(x3d, "Anchor {"), 4);
-  EXPECT_EQ(ThreeDCount(x3d, "Text {"), 4);
+  ExpectScene(t.dir / "h.wrl", {{"WWWAnchor {", 3}, {"Separator {", 5}});
+  ExpectScene(t.dir / "h.x3d", {{"Anchor {", 4}, {"Text {", 4}});
 }
 
 }  // namespace
